The window tests should pin down what several windows share and when it goes away. Today the download test uses one private window and no download from a normal one, and the context menu check opens a link only from a private window. Nothing checks that local storage is shared within a kind, or that the private profile outlives one of its windows. Cover these cases: local storage within and across kinds, the profile's lifetime as windows of either kind close, downloads of both kinds, and a link opened from a normal window's menu.

The tests here open normal and private windows side by side, and the interesting promise is about ownership. `AppContext` gives all normal windows one `EngineProfile` through `engine()`. Private windows hold a second one through `PrivateProfile()`, which exists only while some private window holds it. Cookies, storage, cache and the private downloads are meant to go with that profile. A window that closes must therefore take nothing away while another window of its kind is still open.

The download test does not reach that point. It has one normal window and one private window, only the private one downloads, and closing it empties the list. That result would be the same if each private window removed its own downloads on closing. It would also be the same if closing a private window cleared the whole list. Both behaviours would be wrong, and the present check accepts both.

The wait in that test also fits only one situation. It requires `downloads.items().size() == 1` and the item at index 0 to be `kCompleted`. If a normal window has already finished one download, the size is 1 and that item is completed before the private one is listed, so the condition is already true and the wait ends too early. A test with downloads of both kinds needs a wait that counts from the current size.

I therefore put that wait into a fixture helper, `FinishDownload`. It reads the size first, loads the download address in the given window, and waits until there is exactly one more item and all items are completed. For an empty list it waits for size 1, which is what the present test asks. With one finished item it waits for size 2. The existing test can use the helper and then assert the size of 1, so it loses no check.

The new download test has one normal and two private windows. The normal window downloads a file, then one private window does. Closing the private window that downloaded must leave 2 items, because the other private window still holds the profile. Closing the second private window must leave 1 item, and its path must be the normal window's file. Both files must still hold their 4096 bytes, since leaving the list is not deleting what the user saved.

I avoid relying on the order of `items()` when two entries are present, because newest first and oldest first are both plausible. The test takes the normal file's path while it is the only entry, then finds the private file as the entry with a different path. This assumes that two downloads of the same address get different names. That is probably so, because `DownloadItem` treats replacing a file as something the user has chosen.

Local storage deserves its own test. The cookie test ends with a later private window that sends "none", which shows that private cookies are gone, but local storage is kept separately by the engine and could be wired wrongly on its own. The new test writes the key `kind` with the value `normal` in one normal window and reads it in a second. It then expects "null" in a private window, and does the same with the value `private` between two private windows.

Each window that is expected to find a value opens after the value was written. A page that already has the storage area open may learn of another process's write only a moment later, and a check on that would test timing rather than sharing. The small helper `StorageSeen` wraps the read in `String(...)`, so that a missing key comes back as the text "null" instead of depending on how a null value is converted.

The storage test then closes the private window that wrote the value and reads it again in the other one, which must still see `private`. Once that one closes as well, a later private window must see "null", while the first normal window still sees `normal`. That gives both halves of the lifetime rule: one private window closing changes nothing for its peers, and the last one takes the data along.

For the profile itself I use a `std::weak_ptr` from `PrivateProfile()`. A strong pointer in the test would keep the profile alive and defeat the purpose, whereas a weak one observes without holding. Comparing raw addresses after the profile has gone would be unsafe as evidence, because a new object can be allocated at the same address. So I compare addresses only while the windows are open, and ask `expired()` for the end.

That test also covers a sequence that is easy to get wrong: the normal window closes first, while two private windows stay open. The program must not count as ended, so `emptied_` stays false. The private window must still send `server=kept` and must not send `nuve=kept`. A normal window opened afterwards must be on `context_->engine()` again and send exactly `nuve=kept`, because the normal profile belongs to the context and not to any window.

I call `CookieSent` at most once per window in that test. The helper waits for an address that ends in "/show-cookie", a finished load and a title, and a second call in the same window starts with an old page that already has the right address and title. A single call in each window makes it plain that the answer comes from a fresh request. This is why the second normal window is asked only at the end, after the private profile has expired.

The context menu check covers one direction: from the private window the link opens as the fourth window, and `child.IsPrivate()` is true. An implementation that always opened private windows from the menu would pass. I add the same action from the normal window, which must give a fifth window at index 4 that is not private and shows "plain". I also compare the profiles, so that each new window is tied to its opener's profile and not only to a flag.

I considered extending the cookie test instead of writing separate ones, but it already follows five windows, and a failure there would be harder to read. Separate tests name the rule that broke. The fixture needs the include for `EngineProfile`, since the test now names that type, and the comment at the top should mention the profile's lifetime. No product code has to change, because the expectations follow from what `AppContext` and `MainWindow` already promise.

@@ -1,6 +1,7 @@
 // Several windows at once: normal ones sharing the profile, private ones on
-// a profile of their own that keeps nothing, and the program's end with the
-// last window.
+// a profile of their own that keeps nothing and lasts as long as any of
+// them, and the program's end with the last window. Cookies and local
+// storage of one kind never show in the other.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -16,6 +17,7 @@
 #include "core/settings/app_settings.h"
 #include "core/start_page/start_page.h"
 #include "ui/app/browser_windows.h"
+#include "ui/engine/engine_profile.h"
 #include "ui/main/ready_start_page.h"
 #include "window_test_support.h"
 
@@ -114,6 +116,25 @@
       return "<no answer>";
     }
     return Tab(window).page().Title();
+  }
+
+  // What the page in `window` finds under "kind" in its local storage;
+  // "null" when there is nothing.
+  static std::string StorageSeen(ui::MainWindow& window) {
+    return EvaluateScript(Tab(window).page().view(), "String(localStorage.getItem('kind'))");
+  }
+  // Downloads 4096 bytes in `window` and waits until the list has one more
+  // item and every item is complete.
+  bool FinishDownload(ui::MainWindow& window) {
+    ui::DownloadManager& downloads = context_->downloads();
+    const auto before = downloads.items().size();
+    Tab(window).page().Load(pages_->Url("/download/4096"));
+    return RunUntil([&] {
+      const auto& items = downloads.items();
+      return items.size() == before + 1 && std::all_of(items.begin(), items.end(), [](const auto& item) {
+               return item->state() == ui::DownloadItem::State::kCompleted;
+             });
+    });
   }
 
   std::unique_ptr<ui::BrowserWindows> windows_;
@@ -194,6 +215,69 @@
   EXPECT_EQ(CookieSent(later), "none");
 }
 
+// Each window that should find a value opens after it was written, so that
+// its page reads the storage afresh.
+TEST_F(WindowsTest, LocalStorageIsSharedWithinAKindAndGoesWithTheLastPrivateWindow) {
+  ui::MainWindow& first = Start(pages_->Url("/title/first"));
+  ASSERT_TRUE(Shows(first, "first"));
+  RunScript(Tab(first).page().view(), "localStorage.setItem('kind', 'normal')");
+  ui::MainWindow& second = OpenWindow(false, pages_->Url("/title/second"));
+  ASSERT_TRUE(Shows(second, "second"));
+  EXPECT_EQ(StorageSeen(second), "normal") << "two normal windows share their storage";
+
+  ui::MainWindow& secret = OpenWindow(true, pages_->Url("/title/secret"));
+  ASSERT_TRUE(Shows(secret, "secret"));
+  EXPECT_EQ(StorageSeen(secret), "null") << "normal storage reached a private window";
+  RunScript(Tab(secret).page().view(), "localStorage.setItem('kind', 'private')");
+  ui::MainWindow& other_secret = OpenWindow(true, pages_->Url("/title/other"));
+  ASSERT_TRUE(Shows(other_secret, "other"));
+  EXPECT_EQ(StorageSeen(other_secret), "private");
+  EXPECT_EQ(StorageSeen(first), "normal") << "private storage reached a normal window";
+
+  // The window that wrote it goes; the other private one still has it.
+  ASSERT_TRUE(Close(secret));
+  EXPECT_EQ(StorageSeen(other_secret), "private");
+  ASSERT_TRUE(Close(other_secret));
+  ui::MainWindow& later = OpenWindow(true, pages_->Url("/title/later"));
+  ASSERT_TRUE(Shows(later, "later"));
+  EXPECT_EQ(StorageSeen(later), "null");
+  EXPECT_EQ(StorageSeen(first), "normal");
+}
+
+// The private profile belongs to the private windows together, the normal
+// one to the program: neither goes with a window of the other kind.
+TEST_F(WindowsTest, ThePrivateProfileLastsUntilItsLastWindowAndTheNormalOneWithoutAny) {
+  ui::MainWindow& first = Start(pages_->Url("/set-cookie"));
+  ASSERT_TRUE(Shows(first, "cookie set"));
+  EXPECT_EQ(&first.profile(), &context_->engine());
+  ui::MainWindow& secret = OpenWindow(true, pages_->Url("/storage"));
+  ASSERT_TRUE(Shows(secret, "stored"));
+  ui::MainWindow& other_secret = OpenWindow(true, pages_->Url("/title/other"));
+  ASSERT_TRUE(Shows(other_secret, "other"));
+  // Watched, not held: a strong pointer here would keep it alive.
+  const std::weak_ptr<ui::EngineProfile> shared = context_->PrivateProfile();
+  EXPECT_EQ(&secret.profile(), shared.lock().get());
+  EXPECT_EQ(&other_secret.profile(), &secret.profile());
+  EXPECT_NE(&secret.profile(), &context_->engine());
+
+  // No normal window is left; the private ones browse on as before.
+  ASSERT_TRUE(Close(first));
+  EXPECT_FALSE(emptied_);
+  const std::string private_cookies = CookieSent(secret);
+  EXPECT_NE(private_cookies.find("server=kept"), std::string::npos) << private_cookies;
+  EXPECT_EQ(private_cookies.find("nuve=kept"), std::string::npos) << private_cookies;
+  ASSERT_TRUE(Close(secret));
+  EXPECT_FALSE(shared.expired()) << "another private window still holds it";
+  EXPECT_NE(CookieSent(other_secret).find("server=kept"), std::string::npos);
+
+  ui::MainWindow& second = OpenWindow(false, pages_->Url("/title/second"));
+  ASSERT_TRUE(Shows(second, "second"));
+  EXPECT_EQ(&second.profile(), &context_->engine());
+  ASSERT_TRUE(Close(other_secret));
+  EXPECT_TRUE(RunUntil([&] { return shared.expired(); }));
+  EXPECT_EQ(CookieSent(second), "nuve=kept") << "the normal cookies outlive the normal windows";
+}
+
 // A private window keeps its next start page ready as a normal one does,
 // on its own session: the page it hands over is private and browses with
 // the private cookies.
@@ -238,11 +322,9 @@
   ASSERT_TRUE(Shows(normal, "normal"));
   ui::MainWindow& secret = OpenWindow(true, pages_->Url("/title/secret"));
   ASSERT_TRUE(Shows(secret, "secret"));
-  Tab(secret).page().Load(pages_->Url("/download/4096"));
+  ASSERT_TRUE(FinishDownload(secret));
   ui::DownloadManager& downloads = context_->downloads();
-  ASSERT_TRUE(RunUntil([&] {
-    return downloads.items().size() == 1 && downloads.items()[0]->state() == ui::DownloadItem::State::kCompleted;
-  }));
+  ASSERT_EQ(downloads.items().size(), 1u);
   const fs::path file = downloads.items()[0]->final_path();
   EXPECT_EQ(&normal.downloads(), &secret.downloads()) << "one list for every window";
   EXPECT_NE(normal.downloads_popover().RowOf(*downloads.items()[0]), nullptr) << "the normal window shows it too";
@@ -251,6 +333,34 @@
   EXPECT_TRUE(downloads.items().empty());
   EXPECT_EQ(normal.downloads_popover().list().get_row_at_index(0), nullptr) << "its row went with it";
   EXPECT_EQ(ReadFileBytes(file), PageServer::DownloadBytes(4096)) << "the file the user saved stays";
+}
+
+TEST_F(WindowsTest, PrivateDownloadsStayListedUntilTheLastPrivateWindowAndNormalOnesAfterIt) {
+  ui::MainWindow& normal = Start(pages_->Url("/title/normal"));
+  ASSERT_TRUE(Shows(normal, "normal"));
+  ASSERT_TRUE(FinishDownload(normal));
+  ui::DownloadManager& downloads = context_->downloads();
+  const fs::path normal_file = downloads.items()[0]->final_path();
+  ui::MainWindow& secret = OpenWindow(true, pages_->Url("/title/secret"));
+  ASSERT_TRUE(Shows(secret, "secret"));
+  ui::MainWindow& other_secret = OpenWindow(true, pages_->Url("/title/other"));
+  ASSERT_TRUE(Shows(other_secret, "other"));
+  ASSERT_TRUE(FinishDownload(secret));
+  fs::path private_file;
+  for (const auto& item : downloads.items()) {
+    if (item->final_path() != normal_file) private_file = item->final_path();
+  }
+  ASSERT_FALSE(private_file.empty()) << "each download has a file of its own";
+
+  ASSERT_TRUE(Close(secret));
+  EXPECT_EQ(downloads.items().size(), 2u) << "the other private window still lists it";
+  ASSERT_TRUE(Close(other_secret));
+  ASSERT_EQ(downloads.items().size(), 1u);
+  EXPECT_EQ(downloads.items()[0]->final_path().string(), normal_file.string());
+  EXPECT_NE(normal.downloads_popover().RowOf(*downloads.items()[0]), nullptr);
+  EXPECT_EQ(normal.downloads_popover().list().get_row_at_index(1), nullptr) << "only the private row went";
+  EXPECT_EQ(ReadFileBytes(normal_file), PageServer::DownloadBytes(4096));
+  EXPECT_EQ(ReadFileBytes(private_file), PageServer::DownloadBytes(4096));
 }
 
 TEST_F(WindowsTest, TheProgramEndsWithItsLastWindowInAnyOrderAndOnlyThenLogsOut) {
@@ -314,6 +424,19 @@
   ui::MainWindow& child = *windows_->windows()[3];
   EXPECT_TRUE(child.IsPrivate());
   EXPECT_TRUE(Shows(child, "child"));
+  EXPECT_EQ(&child.profile(), &secret.profile());
+
+  // The same item in the normal window's menu opens a normal one.
+  ui::PageContextMenu& normal_menu = Tab(first).page().context_menu();
+  ui::MenuTarget normal_link;
+  normal_link.link = pages_->Url("/title/plain");
+  normal_menu.Build(normal_link);
+  ASSERT_TRUE(normal_menu.Activate("在新窗口中打开链接"));
+  ASSERT_EQ(windows_->windows().size(), 5u);
+  ui::MainWindow& plain = *windows_->windows()[4];
+  EXPECT_FALSE(plain.IsPrivate());
+  EXPECT_TRUE(Shows(plain, "plain"));
+  EXPECT_EQ(&plain.profile(), &first.profile());
 }
 
 TEST_F(WindowsTest, RestoreBringsBackEveryNormalWindowAndNoPrivateOne) {
